`SetMaxBuffers()` currently has no effect on `BufferQueue`. After a burst of swaps, every extra buffer stays allocated until all buffers are freed, so window-sized GPU images sit idle.

Please make the queue shrink back towards the configured maximum as page flips complete, by destroying spare free buffers, longest free first. The maximum must not cost a frame: a buffer is still created when no free one exists, and the buffer just leaving the screen is kept for reuse. It is fine for a page flip to request a sync token, but only when it destroys something.

The header gives `BufferQueue` a `max_buffers_` member with a default of 3, a `SetMaxBuffers()` setter and an `allocated_count()` accessor. In the places where the pool grows and where buffers become free, nothing compares the count with the maximum. `GetNextSurface` goes from "no free buffer" straight to the format check and on to creation. `PageFlipComplete` moves the displaced buffer into `available_surfaces_` unconditionally. The pool therefore grows to the deepest pipeline it ever sees and keeps that size until something frees all of it.

An example with the default maximum of 3 shows this. Suppose A is on screen and B, C and D are swapped before any flip arrives, so four buffers are allocated. Under the present lines, the first flip frees A and shows B, the second frees B and shows C, and the third frees C and shows D. The pool then holds A, B and C as free buffers beside D, and the count stays at 4. If the display then returns to one swap per flip, two of those free buffers are never drawn into again, yet each one is a full image of the output size.

The obvious place to enforce a maximum is creation: return null once `allocated_count_` reaches `max_buffers_`. I don't want that. `GetNextSurface` reaches creation only when no buffer is free, so at that moment a refusal means the frame has nothing to draw into. A caller that briefly runs one swap deeper than the maximum works today, and it would start losing frames. The maximum is better read as how many buffers are worth keeping than as how many may be in use at once. I'll state that next to the creation code, because the missing check would otherwise look like an oversight.

That leaves the page flip as the point where the pool shrinks. It is the only step that makes a buffer free, and it happens once per swap, so it is a natural moment to look at the free list. Swapping would be a worse place, because it is when demand for buffers is at its highest.

The order within `PageFlipComplete` matters. If I freed the displaced buffer first and trimmed afterwards, a pipeline that steadily needs four buffers with a maximum of 3 would destroy the displaced buffer on every flip and create a new one for the next frame. That constant reallocation is worse than the idle memory. Trimming before the displaced buffer joins the free list avoids this, because a buffer can only go if it was already free when the flip arrived. The buffer that just left the screen always survives that flip and is the one the next frame takes.

The same order also helps with the release fence. The displaced buffer receives `release_fence` because the display may still be reading from it. Destroying it in the same call would be legal as far as the shared image interface goes, but it is the buffer least ready to be dropped. Any buffer that was already free has been off screen since an earlier flip, so its fence has probably signalled by the time it is destroyed.

Going through the earlier example again with the new lines, the first flip finds an empty free list, so it only frees A and shows B. The second flip finds A free with a count of 4 against a maximum of 3, so it destroys A, brings the count to 3, frees B and shows C. The third flip has no surplus; it frees C and shows D. The pool ends with B and C free, D on screen and a count of 3, where the present lines end at 4.

Lowering the maximum on a quiet pool works the same way. Take A on screen, B and C free with C at the back, and `SetMaxBuffers(2)` called. The next frame takes C from the back and is swapped, and its flip finds B free with a count of 3 against 2, so B is destroyed. A becomes free, C is displayed, and two buffers remain. With a maximum of 1 that flip still removes only B, since B is the only free buffer then, and the pool keeps alternating between two buffers. That is right, as one buffer is on screen while the other is being drawn.

When several buffers are free, the ones to give up are at the front of `available_surfaces_`. Displaced buffers are pushed at the back and `GetNextSurface` pops from the back, so the front holds those that have been free longest. They have also missed the most frames and would need the most repainting. Removing from the front leaves the back entry alone unless every free buffer goes. In that case the next frame uses either the buffer this flip displaces or a new one.

A flip whose in-flight entry is null should trim as well. Such an entry comes from a swap with no current buffer, or from a buffer freed while in flight. It changes nothing on screen, but free buffers above the maximum are just as idle then. I'll therefore take the surplus before looking at the entry, and keep the existing behaviour that the displayed buffer stays and the fence is dropped. A flip with no outstanding swap still returns before any of this.

Destroying buffers needs a sync token, and `FreeAllSurfaces` already gets one from the provider, or uses an empty token when none is set. I'll move that expression into a small file-local helper so that both paths follow the same rule. The flip path asks for a token only when it has something to destroy, and uses that one token for all of them. Callers could notice this: the GL output surface registers itself as the provider and forwards page flips, so it can now be asked for a token during a flip. It should still be checked that generating one there is safe.

The header stays as it is, so I can't add a private method. Choosing the surplus needs only the free list and two numbers, which suits a function in an anonymous namespace. It removes the entries and returns them, while the member function passes each one to `FreeSurface`. That function should be where `allocated_count_` goes down, so the count stays consistent as long as every destroyed buffer passes through it. The amount is the smaller of the excess and the number of free buffers, and the early return when the count is within the maximum keeps the unsigned subtraction from wrapping.

One cost remains. If two flips arrive back to back in a pipeline that really needs four buffers with a maximum of 3, the second flip destroys the buffer the first one freed, and a later frame has to create it again. That is what the configured maximum asks for, and a caller that runs that deep should raise it. Pools that never exceed the maximum take the early return and behave as before.

Tests should pin down the burst case, checking that `allocated_count()` goes from 4 to 3 on the second flip and that the destroyed mailbox is A's. They should also cover a steady four-deep pipeline with one flip per frame that creates nothing after warming up, a lowered maximum that takes effect at the next flip, and a null entry that still trims. A last case should check that a flip without surplus asks the provider for no token. Any existing case that holds more than three buffers across several flips deserves a look, since its count can now drop.

@@ -2,11 +2,18 @@
  * Each buffer has one owner at a time, a unique_ptr that moves from stage to stage. A free or
  * newly created buffer becomes current, SwapBuffers queues it behind earlier swaps,
  * PageFlipComplete puts the oldest swap on screen, and the buffer it displaces becomes free.
+ *
+ * max_buffers_ limits how many buffers are kept, not how many may be in use: a frame that finds no
+ * free buffer gets a new one even above the limit. While the count is above it, each page flip
+ * destroys buffers that were already free when it arrived, the longest free first.
+ *
  * Reshape must run before the first GetCurrentBuffer, since creation needs a format, and each swap
  * expects one page flip. The methods must run on one sequence, as nothing here locks.
  */
 #include "loom/service/display_embedder/buffer_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -17,6 +24,35 @@
 #include "platform/gpu/command_buffer/common/surface_handle.h"
 
 namespace loom {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<BufferQueue::AllocatedSurface>;
+
+// The token after which buffers may be destroyed. Without a provider it is empty and waits for
+// nothing.
+gpu::SyncToken GenDestroyToken(BufferQueue::SyncTokenProvider* provider) {
+  return provider ? provider->GenSyncToken() : gpu::SyncToken();
+}
+
+// Removes from `available` the buffers that exceed `max_buffers` and returns them for destruction.
+// Buffers in use count towards `allocated_count` but cannot be given up, so fewer than the whole
+// excess may come back.
+std::vector<SurfacePtr> TakeSurplusSurfaces(std::vector<SurfacePtr>& available,
+                                            size_t allocated_count, size_t max_buffers) {
+  if (allocated_count <= max_buffers)
+    return {};
+  const size_t count = std::min(allocated_count - max_buffers, available.size());
+  // The front has been free longest. It missed the most frames, so it would also cost the most to
+  // repaint, and the back is what the next frame takes.
+  const auto end = std::next(available.begin(), static_cast<std::ptrdiff_t>(count));
+  std::vector<SurfacePtr> surplus(std::make_move_iterator(available.begin()),
+                                  std::make_move_iterator(end));
+  available.erase(available.begin(), end);
+  return surplus;
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(gpu::SharedImageInterface* sii, HWND surface_handle)
     : sii_(sii), surface_handle_(surface_handle) {}
@@ -79,23 +115,35 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (in_flight_surfaces_.empty())
     return;
+  // Runs before the displaced buffer joins the free ones, so only buffers free since an earlier
+  // flip can go. The displaced one is the next to be drawn, and destroying it here would make a
+  // pipeline deeper than the limit create a buffer for every frame.
+  std::vector<SurfacePtr> surplus =
+      TakeSurplusSurfaces(available_surfaces_, allocated_count_, max_buffers_);
+  if (!surplus.empty()) {
+    // Most flips destroy nothing and must not ask the provider for a token.
+    const gpu::SyncToken sync_token = GenDestroyToken(sync_token_provider_);
+    for (auto& surface : surplus)
+      FreeSurface(std::move(surface), sync_token);
+  }
+
+  SurfacePtr arriving_surface = std::move(in_flight_surfaces_.front());
+  in_flight_surfaces_.pop_front();
   // A null entry changes nothing on screen: the displayed buffer stays and the fence is dropped.
-  if (in_flight_surfaces_.front()) {
-    if (displayed_surface_) {
-      // The fence goes to the buffer leaving the screen, not the arriving one, and is handed out
-      // when that buffer is current again.
-      displayed_surface_->release_fence = std::move(release_fence);
-      available_surfaces_.push_back(std::move(displayed_surface_));
-    }
-    displayed_surface_ = std::move(in_flight_surfaces_.front());
-  }
-  in_flight_surfaces_.pop_front();
+  if (!arriving_surface)
+    return;
+  if (displayed_surface_) {
+    // The fence goes to the buffer leaving the screen, not the arriving one, and is handed out
+    // when that buffer is current again.
+    displayed_surface_->release_fence = std::move(release_fence);
+    available_surfaces_.push_back(std::move(displayed_surface_));
+  }
+  displayed_surface_ = std::move(arriving_surface);
 }
 
 void BufferQueue::FreeAllSurfaces() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  const gpu::SyncToken sync_token =
-      sync_token_provider_ ? sync_token_provider_->GenSyncToken() : gpu::SyncToken();
+  const gpu::SyncToken sync_token = GenDestroyToken(sync_token_provider_);
   FreeSurface(std::move(displayed_surface_), sync_token);
   FreeSurface(std::move(current_surface_), sync_token);
   // The entries stay so that the page flips of outstanding swaps still match.
@@ -129,6 +177,9 @@
     available_surfaces_.pop_back();
     return surface;
   }
+  // max_buffers_ is deliberately not checked here. Every buffer is in use at this point, so
+  // refusing a new one would lose the frame. PageFlipComplete shrinks the pool again once buffers
+  // stay free.
   CHECK(format_);
   const uint32_t usage =
       gpu::SHARED_IMAGE_USAGE_GLES2_FRAMEBUFFER_HINT | gpu::SHARED_IMAGE_USAGE_SCANOUT;
